Keep a design fault in one benchmark from ending the whole run.

The core benchmarks run for every edition of the list, and a new or changed circuit model can raise a DesignFault with the initial entries. Today that fault leaves the benchmark uncaught, so the program stops there and the benchmarks still to come give no figures. A DesignFault met in a benchmark should instead show as the error of that benchmark, with the fault's own message, and the remaining benchmarks should still run. What is timed, and the benchmark names, should stay as they are.

Four of the benchmarks call something that can throw a DesignFault. BM_CalculateWithResultsText and BM_DesignPasses call Calculate inside the timed loop, BM_BuildResultsText calls it once before its loop and then times BuildResultsText, and BM_ParseEntry times ParseEntry. None of these functions has a handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a fault probably reaches std::terminate and takes the process down with it.

This matters most for the two benchmarks that take a CircuitModel, because they are registered for every edition of the list. The entries are always the initial ones, but the model differs, and an edition whose pass divides by zero is exactly what someone working on a model can produce for a while. At that moment they want the figures of the other editions for comparison, and those are the figures they lose. They may also lose the fault's sentence, since what an uncaught exception prints depends on the platform.

The library already has the right outcome for this: State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. I catch DesignFault in each of the four benchmarks and pass fault.what() to it. The message is already a whole sentence for the user, and the runner prints it beside the benchmark's name, which carries the edition number for the per-edition ones. So I do not need to build any text of my own.

CalculateOrFault looks like a tempting alternative, because it returns the fault instead of throwing it. I decide against it for two reasons. BM_CalculateWithResultsText is meant to time a Calculate as the window runs it, so replacing the timed call would change what the figure means. It would not be sufficient either: its contract says that whatever the display step throws is still thrown, and here the display step is BuildResultsText, which throws a DesignFault for a zero gain. A handler would be needed anyway.

The try block goes around the whole loop and not inside it. SkipWithError requires that the loop is left afterwards, and an exception that unwinds out of the range-for has already left it, so the handler can simply report and return. It also keeps the loop body exactly as it is, and entering a try block once per run of the function adds nothing to an iteration. In BM_BuildResultsText the block has to start before the Calculate that prepares the record, since a fault there would otherwise still escape; SkipWithError is allowed before the loop has started.

Take a model whose first pass leaves NextWiper at 0. The convergence test in Calculate then throws a DesignFault. Under the present lines it passes through BM_DesignPasses and the program ends there. With the handler, the first iteration throws, the state is marked with the fault's sentence, the function returns, and the next benchmark starts. A model that leaves Gain2 at 0 without faulting itself gets through the pass, but BuildResultsText throws inside the display step. That fault takes the same route in BM_CalculateWithResultsText.

For a model that designs normally nothing changes: the same calls run in the same order with the same DoNotOptimize arguments, and the handler is never entered. The same holds for BM_ParseEntry with its text "1.25", which converts without a fault. I still cover it, because a broken conversion should not hide the other figures, and leaving one fault-raising benchmark out would make the rule harder to state. I catch only DesignFault. Any other exception is a programming error and not a design that fails, so it should stay as loud as it is now.

One consequence is worth knowing. After a fault the program now runs to its end, and Google Benchmark does not normally turn a skipped benchmark into a failing exit status. A script that relied on the crash to notice a broken model would have to look at the reported error instead. I think that is the right trade for a benchmark, since checking the models is the job of the tests.

I include core/fault.h directly, because the file now names DesignFault itself, and I state the rule once in the opening comment. An automated test seems out of proportion here. A useful manual check is to make the model of an edition other than the first in the list throw temporarily, and confirm that its benchmarks show the sentence as an error while the other editions, the text benchmarks and the parsing benchmark still print times.

@@ -1,5 +1,6 @@
 // Costs of the design core: a whole Calculate from a stale record, the design math alone, and
-// the text work of the results box.
+// the text work of the results box. A DesignFault ends only the benchmark that meets it, and is
+// reported as that benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "core/design_iteration.h"
 #include "core/edition_models.h"
 #include "core/entry_conversion.h"
+#include "core/fault.h"
 #include "core/results_text.h"
 
 namespace velmarq {
@@ -18,21 +20,29 @@
 // A Calculate as the window runs it: six passes, each building the results text.
 void BM_CalculateWithResultsText(benchmark::State& bench, const CircuitModel& model) {
     std::string shown;
-    for (auto _ : bench) {
-        DesignState state;
-        Calculate(state, kEntries, model,
-                  [&](const DesignState& s) { shown = BuildResultsText(s); });
-        benchmark::DoNotOptimize(shown.data());
+    try {
+        for (auto _ : bench) {
+            DesignState state;
+            Calculate(state, kEntries, model,
+                      [&](const DesignState& s) { shown = BuildResultsText(s); });
+            benchmark::DoNotOptimize(shown.data());
+        }
+    } catch (const DesignFault& fault) {
+        bench.SkipWithError(fault.what());
     }
 }
 
 // The design math alone: Initialize and six passes, with an empty display step.
 void BM_DesignPasses(benchmark::State& bench, const CircuitModel& model) {
     const DisplayStep nothing = [](const DesignState&) {};
-    for (auto _ : bench) {
-        DesignState state;
-        Calculate(state, kEntries, model, nothing);
-        benchmark::DoNotOptimize(state.NextWiper);
+    try {
+        for (auto _ : bench) {
+            DesignState state;
+            Calculate(state, kEntries, model, nothing);
+            benchmark::DoNotOptimize(state.NextWiper);
+        }
+    } catch (const DesignFault& fault) {
+        bench.SkipWithError(fault.what());
     }
 }
 // Both per-edition benchmarks for every edition of the list, named ".../edition20".
@@ -59,19 +69,27 @@
 BENCHMARK(BM_FormatMasked);
 
 void BM_BuildResultsText(benchmark::State& bench) {
-    DesignState state;
-    Calculate(state, kEntries, ModelOf(kEditions[0]), [](const DesignState&) {});
-    for (auto _ : bench) {
-        std::string text = BuildResultsText(state);
-        benchmark::DoNotOptimize(text.data());
+    try {
+        DesignState state;
+        Calculate(state, kEntries, ModelOf(kEditions[0]), [](const DesignState&) {});
+        for (auto _ : bench) {
+            std::string text = BuildResultsText(state);
+            benchmark::DoNotOptimize(text.data());
+        }
+    } catch (const DesignFault& fault) {
+        bench.SkipWithError(fault.what());
     }
 }
 BENCHMARK(BM_BuildResultsText);
 
 void BM_ParseEntry(benchmark::State& bench) {
     const std::string text = "1.25";
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(ParseEntry(text, "LoVolt"));
+    try {
+        for (auto _ : bench) {
+            benchmark::DoNotOptimize(ParseEntry(text, "LoVolt"));
+        }
+    } catch (const DesignFault& fault) {
+        bench.SkipWithError(fault.what());
     }
 }
 BENCHMARK(BM_ParseEntry);
